The tests for file creation times say little about the form that takes an open folder and an entry name. They try it only on a link whose target is gone and on a missing name, and the error check for the missing name can be satisfied by an error left over from the call before it. Cover an ordinary file with an old modification time, and a link whose target exists, where the link's time and the target's time must be told apart. Each failing lookup in the link test should prove its own error.

The test EntryTimeIsTheLinksOwn uses a link to /nonexistent/target.csv. It shows that getEntryCreationTime succeeds on that link with a time from the last hour, that getFileCreationTime fails on the same link, and that the entry form fails for gone.csv with ENOENT. These checks are right, but they show mostly that calls succeed or fail. They say little about which time comes back, or about which call set the error.

The error check is the clearest weakness. The two failing calls follow each other directly, and the last error is read only after the second. FileTime.h promises that getFileCreationTime sets errno as the last error, so the dangling link should already leave the Posix domain and ENOENT in the slot. Suppose getEntryCreationTime returned false for gone.csv without touching the slot. The present check would still read ENOENT and pass. If the slot is cleared between the two calls, the same fault leaves the domain None and the code 0, and the check fails as it should.

I therefore call clearLastError before each of the two failing lookups and read the error after each one. The dangling link then gets an ENOENT check of its own, which it lacks today. For gone.csv I check the domain as well as the code, because LastError keeps Windows, errno and resolver codes apart and a bare number does not say which kind it is. ENOENT is 2 on Linux, and ErrorFileNotFound is also 2, so the code alone cannot distinguish a POSIX failure from a Windows-style one.

The second gap is the ordinary file. The entry form is documented as doing the same as the path form, apart from not following links, yet the link in the present test is new in every respect. If the entry form reported the plain modification time, that link would still pass the one-hour bound. The test that compares against year2000 is the right place to catch this, since order.csv there probably carries a modification time of 946684800 seconds. Such a fault would return that instant, while the path form returns something more than 365 days later. Requiring the two results to be equal exposes the difference, and it holds whether or not the file system records a birth time, because both calls examine the same unchanged file.

The third gap is a link with a live target. A dangling link cannot show that the path form returns the target's time, because there is no target to examine. It also cannot rule out an entry form that asks for the target first and falls back to the link when that fails. A new test creates order.csv, then link.csv pointing to it, and compares three readings. If the target is created at instant T and the link about 1.1 seconds later, the path form must give T for both names, and the entry form must give a later time for link.csv.

That last comparison needs a real gap between the two creations. Setting an old modification time on the target would not do, because a recorded birth time counts alone and ignores it. Kernel file times also come from a coarse clock, so two files made back to back can carry the same time. I wait 1100 milliseconds, which keeps the times apart even if they are kept only in whole seconds. The test becomes slower by that amount, but a shorter wait would rest on a finer resolution than the header promises.

Three tests now need a descriptor for the temporary folder, so the open call with its flags moves into a small function, openFolder, and the link test uses it too. I considered a class that closes the descriptor in its destructor, but that is a lot of text for three short uses. The explicit close at the end of each test stays in the present style. After the descriptor is checked, the new code uses EXPECT rather than ASSERT, so a failed lookup does not skip that close.

The only new include is thread, for the wait. The link target is the relative name order.csv, which resolves against the folder that holds the link, so the test does not depend on the working directory. The existing assertions all remain, including the one-hour bound, and the behaviour being pinned is what FileTime.h already states, so the platform code should need no change.

@@ -13,10 +13,16 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using testing_support::TempDir;
+
+// Opens the folder for getEntryCreationTime; the caller closes the descriptor.
+int openFolder(const TempDir& dir) {
+    return ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 TEST(FileTime, NewFileWasCreatedJustNow) {
     TempDir dir;
@@ -43,6 +49,14 @@
     ASSERT_TRUE(platform::getFileCreationTime(file, created));
     const platform::TimePoint year2000{std::chrono::seconds(946684800)};
     EXPECT_GT(created, year2000 + std::chrono::hours(24 * 365));
+
+    // The entry form gives an ordinary file the same time.
+    const int folder = openFolder(dir);
+    ASSERT_GE(folder, 0);
+    platform::TimePoint entryCreated;
+    EXPECT_TRUE(platform::getEntryCreationTime(folder, "order.csv", entryCreated));
+    EXPECT_EQ(entryCreated, created);
+    ::close(folder);
 }
 
 TEST(FileTime, CreationTimeIsTheBirthTimeElseTheLaterOfModificationAndChange) {
@@ -71,14 +85,38 @@
 TEST(FileTime, EntryTimeIsTheLinksOwn) {
     TempDir dir;
     ASSERT_EQ(::symlink("/nonexistent/target.csv", (dir / "link.csv").c_str()), 0);
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(dir);
     ASSERT_GE(folder, 0);
     platform::TimePoint created;
     EXPECT_TRUE(platform::getEntryCreationTime(folder, "link.csv", created));
     EXPECT_GT(created, std::chrono::system_clock::now() - std::chrono::hours(1));
+    // Cleared before each failing call, so that the error read is that call's own.
+    platform::clearLastError();
     EXPECT_FALSE(platform::getFileCreationTime(dir / "link.csv", created));
+    EXPECT_EQ(platform::getLastError().code, ENOENT);
+    platform::clearLastError();
     EXPECT_FALSE(platform::getEntryCreationTime(folder, "gone.csv", created));
+    EXPECT_EQ(platform::getLastError().domain, platform::ErrorDomain::Posix);
     EXPECT_EQ(platform::getLastError().code, ENOENT);
+    ::close(folder);
+}
+
+// With a live target the two forms differ: the path form gives the target's
+// time, the entry form the link's.
+TEST(FileTime, ALinkIsToldApartFromItsLiveTarget) {
+    TempDir dir;
+    std::ofstream(dir / "order.csv") << "x";
+    // Over a second, so the times differ even where only whole seconds are kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_EQ(::symlink("order.csv", (dir / "link.csv").c_str()), 0);
+    const int folder = openFolder(dir);
+    ASSERT_GE(folder, 0);
+    platform::TimePoint target, followed, own;
+    EXPECT_TRUE(platform::getFileCreationTime(dir / "order.csv", target));
+    EXPECT_TRUE(platform::getFileCreationTime(dir / "link.csv", followed));
+    EXPECT_TRUE(platform::getEntryCreationTime(folder, "link.csv", own));
+    EXPECT_EQ(followed, target);
+    EXPECT_GT(own, target);
     ::close(folder);
 }
 
